Length expressions do not understand parentheses. "(5mm)" reads as 0 and "(1in+3mm)/2" as 1.5, so a user who types such a size silently gets a wrong length. There is also no way to end a factor, because "*" and "/" take everything that follows.

A parenthesised expression should count as a single number: nestable, negatable with a leading "-", and able to take a unit or be a factor. A missing ")" should mean the end of the text. Parentheses without a number should still be skipped, but "5 mm (0.2 in)" will now add both lengths. Deep nesting must stay safe.

ParseLength cuts the text into tokens at separators and operators, and a parenthesis is neither. An opening parenthesis therefore sticks to whatever follows it. The token "(5mm)" starts with "(", so it fails the test for a number, which wants "-", "." or a digit in front. It goes to LookUpUnit as a word, no unit has that name, and the term disappears without any sign of trouble.

The result is often not zero but a plausible wrong length, which is worse. In "(1in+3mm)/2" the first token is "(1in" and is ignored. The token "3mm)" reads as 3 with "mm)" left over, which is no unit, so the value stays 3 with a unit of 1. Then "/" divides by 2 and the answer is 1.5, where the user means 14.2.

The need is greater than in an ordinary calculator because of how factors work here. "*" and "/" pass the whole remaining text to a recursive call, so "10/2+3" is 10 divided by 5. That rule is deliberate and I keep it, but it means that nothing can be added after a quotient. The settings pane reads its area sizes through ParseLengthText, so these are expressions that a person types by hand.

I treat a group as a number. When one is met, the term before it is closed exactly as a new number closes it, unit goes back to 1, and value becomes the result of the group. Everything after that already works: a following unit word multiplies the group, so "(2+3) cm" gives 50, and a following "*" or "/" folds it into the current term.

The group's text is cut out first and then given to ParseLength as a text of its own. The alternative is to share a read position between the recursive calls and let each one stop at its own ")". That would touch the operator branch too, since its break relies on the recursive call having read to the end. With a bounded piece of text that assumption stays true inside a group, and "(10/2)+3" gives 8 because the divisor cannot run past the parenthesis.

FindGroupClose counts nested openings to find the matching ")". If there is none, the group runs to the end of the text, so "(2+3" gives 5 where it gives 3 today. This parser has no way to report an error, and reading the numbers that are there seems the most useful answer. A stray ")" with no opening stays part of its word, as it is now.

The minus sign needs care. A "-" on its own is a token that starts like a number, so if only "(" opened a group, "-(2+3)" would end up as plus 5. FindGroupOpen therefore counts a "-" before the "(" as part of the group, also when separators stand between them. A word must also stop at that "-", otherwise "10-(2+3)" would leave the sign attached to the 10. Today that text gives 13, from 10 and the 3 in "3)", and it will give 5. A spaced "-" before a plain number is still a token of its own, and I leave that alone.

Parentheses are also used for remarks, and "5 (approx) cm" reads as 50 today. If every group counted as a number, this remark would close the term with the 5 in it, and "cm" would then apply to an empty group. So ParseLength reports through has_number whether it has read a number, and a group without one is skipped, leaving value and unit as they are. I set the flag only when ReadNumber has used at least one character, so a lone "-" in parentheses does not count.

Looking for a digit in the group's text would be simpler than a flag, but less exact. A remark such as "(x2)" contains a digit although the parser reads no number there. The flag follows what the parser really does, and it also passes through nested groups and through the recursive call for a factor.

Some texts change their meaning because their parentheses used to be noise. "5 mm (0.2 in)" gives 5 today, since "(0.2" and "in)" are both unknown words, and it will give 5 plus 5.08, which is 10.08. This follows from the rule that terms are added, and I see no sound way to tell a repeated length from a second term. In the other direction, "5cm(approx)" gives 5 today because "cm(approx)" is no unit, and it will give 50 because the word now ends at the group.

Recursion needs the same protection that operator chains have. Groups share depth with "*" and "/", so a mixture of all three is held by the single limit kMaxLengthDepth. Beyond the limit a factor still counts as 1. A group there is skipped instead, because leaving out a term is neutral for a sum as 1 is for a product. Finding the closing parenthesis scans a group's text once on each level, so the limit also bounds that work.

In the loop, the end of the text is now checked right after the separators are skipped, before any character is looked at. This replaces the check for an empty token: after it, FindTokenEnd always moves forward, because a group start has already been dealt with. For text without parentheses, the token boundaries come out as before. The caller that passes only the last character of a name is safe as well, since a lone "(" is an empty group and gives 0.

The two public overloads keep their signatures. The pointer version passes its text to the view version, so the flag that the outermost call has no use for is declared in one place. The contract in the header, that a factor is everything that follows, still holds for text outside parentheses, but its comment should probably mention groups at some later point.

Tests should pin "(5mm)" at 5, "(1in+3mm)/2" at 14.2, "10/(2+3)" at 2, "(1in/4)+3mm" at 9.35 and "10 - (2+3)" at 5. They should also cover the unclosed "(2+3", a nested group, and "5 (approx) cm" staying at 50. A text of many thousand opening parentheses should return a finite value, which guards the depth limit. "10/2+3" should still be 2, to show that the factor rule itself has not moved.

@@ -3,7 +3,8 @@
  * short candidate list. ParseLength walks the text token by token and holds the current number and
  * its unit back until the next number or the end completes the term. ReadNumber takes the front of
  * a token and LookUpUnit what is left of it. A "*" or "/" hands the rest of the text to a
- * recursive call.
+ * recursive call. A group in parentheses is cut out first and read by a recursive call of its own;
+ * its result is then held back like a number, so a unit or a factor can follow it.
  */
 #include "base/text/lengths.h"
 
@@ -66,13 +67,53 @@
 const wchar_t* const kPickerList[] = {L"1mm", L"1nm", L"1um", L"1tenths", L"1cm", L"1m",
                                       L"1km", L"1in", L"1ft", L"1yd",     L"1mi"};
 
-// Deeper "*" and "/" chains than this are not evaluated (they count as 1),
-// so that no text can exhaust the stack.
+// Each "*", "/" and group takes one level. What lies deeper than this is not
+// evaluated (a factor counts as 1, a group is skipped), so that no text can
+// exhaust the stack.
 constexpr int kMaxLengthDepth = 64;
 
 bool IsSeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L',' || c == L';'; }
 bool IsOperator(wchar_t c) { return c == L'&' || c == L'*' || c == L'+' || c == L'/'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The position of the "(" if a group starts at `i`, otherwise npos. A "-" before the "(" belongs to
+// the group, even with separators in between, so "10 - (2+3)" subtracts.
+size_t FindGroupOpen(std::wstring_view text, size_t i) {
+  const size_t n = text.size();
+  if (i < n && text[i] == L'-') {
+    ++i;
+    while (i < n && IsSeparator(text[i])) ++i;
+  }
+  return i < n && text[i] == L'(' ? i : std::wstring_view::npos;
+}
+
+// The position of the ")" that closes the "(" at `open`. A group that is never closed runs to the
+// end of the text.
+size_t FindGroupClose(std::wstring_view text, size_t open) {
+  size_t level = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == L'(') {
+      ++level;
+    } else if (text[i] == L')') {
+      --level;
+      if (level == 0) return i;
+    }
+  }
+  return text.size();
+}
+
+// The end of the token that starts at `i`, where no group starts.
+size_t FindTokenEnd(std::wstring_view text, size_t i) {
+  const size_t n = text.size();
+  // An operator is a token of its own, so "1in/4" splits into "1in", "/" and "4".
+  if (i < n && IsOperator(text[i])) return i + 1;
+  // A group ends the word before it, so "10-(2+3)" splits into "10" and the group with its sign.
+  while (i < n && !IsSeparator(text[i]) && !IsOperator(text[i]) &&
+         FindGroupOpen(text, i) == std::wstring_view::npos) {
+    ++i;
+  }
+  return i;
+}
 
 // Reads a number at the start of `token` the way the C library reads a
 // double, without the locale. Returns the characters used (0: none).
@@ -134,20 +175,34 @@
   return 0;
 }
 
-double ParseLength(std::wstring_view text, int depth) {
+// Sets `has_number` if a number was read anywhere in `text`, and leaves it alone otherwise.
+double ParseLength(std::wstring_view text, int depth, bool& has_number) {
   double sum = 0, value = 0, unit = 1;
   size_t i = 0;
   const size_t n = text.size();
   for (;;) {
     while (i < n && IsSeparator(text[i])) ++i;
-    size_t end = i;
-    // An operator is a token of its own, so "1in/4" splits into "1in", "/" and "4".
-    if (end < n && IsOperator(text[end])) {
-      ++end;
-    } else {
-      while (end < n && !IsSeparator(text[end]) && !IsOperator(text[end])) ++end;
-    }
-    if (end == i) break;
+    if (i == n) break;
+    const size_t open = FindGroupOpen(text, i);
+    if (open != std::wstring_view::npos) {
+      const size_t close = FindGroupClose(text, open);
+      bool group_has_number = false;
+      double group = 0;
+      if (depth < kMaxLengthDepth) {
+        group = ParseLength(text.substr(open + 1, close - open - 1), depth + 1, group_has_number);
+      }
+      // A group counts as a number and closes the term before it. One without a number is a remark
+      // and is skipped like an unknown word, so "5 (approx) cm" is still 50.
+      if (group_has_number) {
+        sum += unit * value;
+        unit = 1;
+        value = text[i] == L'-' ? -group : group;
+        has_number = true;
+      }
+      i = std::min(close + 1, n);
+      continue;
+    }
+    const size_t end = FindTokenEnd(text, i);
     std::wstring_view token = text.substr(i, end - i);
     const wchar_t lead = token[0];
     i = end;
@@ -158,15 +213,19 @@
       sum += unit * value;
       unit = 1;
       const size_t used = ReadNumber(token, value);
+      // A lone "-" reads as 0 but is no number.
+      if (used > 0) has_number = true;
       token.remove_prefix(used);
     }
     if (token.empty()) continue;
     if (lead == L'*' || lead == L'/') {
       // The unit is folded into the value so that unit can carry the factor: "1in/4" makes value
       // 25.4 and unit 0.25, giving 6.35. The factor is the whole remaining text, so "10/2+3"
-      // divides by 5 and gives 2. The recursive call has read to the end, hence the break.
+      // divides by 5 and gives 2. Inside a group the text ends at the ")", so "(10/2)+3" gives 8.
+      // The recursive call has read to the end, hence the break.
       value = unit * value;
-      const double rest = depth < kMaxLengthDepth ? ParseLength(text.substr(i), depth + 1) : 1;
+      const double rest =
+          depth < kMaxLengthDepth ? ParseLength(text.substr(i), depth + 1, has_number) : 1;
       if (lead == L'*') {
         unit = rest;
       } else {
@@ -186,8 +245,15 @@
 
 }  // namespace
 
-double ParseLengthText(const wchar_t* text) { return text ? ParseLength(text, 0) : 0; }
-double ParseLengthText(std::wstring_view text) { return ParseLength(text, 0); }
+double ParseLengthText(const wchar_t* text) {
+  return text ? ParseLengthText(std::wstring_view(text)) : 0;
+}
+
+double ParseLengthText(std::wstring_view text) {
+  // Only groups need to know whether there was a number; a whole text without one is 0.
+  bool has_number = false;
+  return ParseLength(text, 0, has_number);
+}
 
 const wchar_t* PickLengthUnit(const double values[3], double precision) {
   for (const wchar_t* entry : kPickerList) {
